Reading the nlog of a version 3 or 4 NVMe drive can take two read commands for each of many sections, yet the job that runs it gets no progress until the read ends. Report a rising percentage to the job's progress callback as the sections are worked through.

NVMeNlog::readNlog hands the work to the version reader and takes its data afterwards. Nothing reaches the job in between. The section loop of the version 3 reader already keeps sectionsTried, but uses it only to stop at NLOG_MAX_SECTIONS. The readers derive from Feature, so they already have setProgress. What is missing is a value to report and the job's callbacks, which are set on the front object and not on the reader behind it.

I pass the front's callbacks to the reader just before its readNlog and copy the reader's last progress value back afterwards, so getProgress on the front agrees with it. Reporting from the front alone is not enough, because it only sees the start and the end. The version 2 reader gets the callbacks too, but it reads what follows its container in one command, so I leave it without steps of its own. The percentage is sectionsTried over the group count times the sections per group. Both counts are capped as in the loop bounds, and their product is capped at NLOG_MAX_SECTIONS, since the loop tries no more than that.

The counts come from the drive and each header can change them. If a later header raises them, a plain quotient would fall, so I keep the highest value so far. A header can also set sectionGroups to 0 while the inner loop still runs, so I count at least one group to avoid dividing by zero. The inner loop condition already guarantees that sectionsPerGroup is above 0. I compute the value before the NLOG_MAX_SECTIONS check, so the early return there has reported 100 as well. The value says how far the walk has come, so it reaches 100 even when a section failed, and the status is still that of the last section tried.

With two groups of two sections, a job hears nothing today; with the change it gets 0, 25, 50, 75 and then 100. If the second header raises the group count to 8, the third pass works out 2 of 16, which is 12, but reports 25 again. A test should pin down both sequences, a header with a group count of 0, and that the front's getProgress gives 100 afterwards. If a calling feature maps the nlog read to only part of its own progress range, its callback has to be checked against these values.

@@ -114,7 +114,11 @@
     SXV_LOG_SCOPE();
     core::Status result = canRun();
     if (result.succeeded() && nlogInterface) {
+        // The version reader reports its progress to this object's job; its last value is kept here
+        // as well.
+        nlogInterface->setCallbacks(callbacks);
         result = nlogInterface->readNlog();
+        progress = nlogInterface->getProgress();
         // Taken even when the version reader failed, so the sections a version 3 or 4 reader did
         // store are still kept.
         nlogData = nlogInterface->getNlogData();
@@ -277,11 +281,19 @@
     // The counts come from the drive: both are capped, and so is the number
     // of sections read in all.
     uint32_t sectionsTried = 0;
+    uint32_t percentDone = 0;
     // Both loop bounds are re-read on every pass. The counts start at 1, so the first pass reads
     // page 0, and the header found there sets how far the loops go; each later header overwrites
     // the counts again.
     for (int32_t i = 0; i < std::min(sectionGroups, NLOG_MAX_SECTION_GROUPS); ++i) {
         for (int32_t j = 0; sectionsPerGroup > 0 && j < std::min(sectionsPerGroup, NLOG_MAX_SECTIONS_PER_GROUP); ++j) {
+            // Progress follows the counts of the last header read. A later header may raise them, so
+            // the percentage is kept from falling; a group count of 0 is taken as one group.
+            const int32_t sectionsCounted = std::max(std::min(sectionGroups, NLOG_MAX_SECTION_GROUPS), 1) *
+                                            std::min(sectionsPerGroup, NLOG_MAX_SECTIONS_PER_GROUP);
+            const uint32_t sectionsExpected = std::min(static_cast<uint32_t>(sectionsCounted), NLOG_MAX_SECTIONS);
+            percentDone = std::max(percentDone, std::min(100 * sectionsTried / sectionsExpected, 100u));
+            setProgress(static_cast<uint8_t>(percentDone));
             if (sectionsTried == NLOG_MAX_SECTIONS) {
                 SXV_LOG_ERROR << "Nlog has more than " << NLOG_MAX_SECTIONS << " sections; the rest is not read.";
                 return result;
@@ -343,6 +355,8 @@
             }
         }
     }
+    // Every section has been tried; whether the read went well is for the status to say.
+    setProgress(100);
     return result;
 }
 
